load_font understands only the option words "monospace" and "bold", so underlined text has to be drawn by hand with draw_line, and the caller has no access to the font's baseline or advances to place the line. Please support an "underline" option word, combinable with the other two. Text printed in such a font should carry a continuous line in the foreground colour, under spaces too, in both print modes. The line should follow the face's own underline metrics, with sensible proportions when the face gives no thickness, and stay visible at small sizes. Fonts loaded without the word must print as before.

Today open_font looks for "bold" and "monospace" in the options, and the header comment says that other words are ignored. A font loaded with "monospace,underline" therefore behaves exactly like one loaded with "monospace". In print_text_at the loop fills the cell in print mode 1, draws the glyph and moves px by the advance, so nothing ever produces a line under the text.

A caller cannot easily make up for this. The line's position depends on f->ascent and its length on the advance of every character, and both are known only to the Font record and the print loop. The media/images.h interface offers draw_line, but nothing that reports a baseline or a text width. An option word is the natural place for the feature, because load_font already takes its style that way and its signature can stay as it is.

FreeType gives scalable faces an underline_position and an underline_thickness in font units, and the position is the centre of the bar. I scale both with m.y_scale, the same factor the monospace code uses for emboldening, and store a top row relative to the line's top plus a height in rows. That needs to happen once per font, right after ascent and line_height are known, because the result is limited by line_height. A height of 0 can then mean that the font has no underline, so no separate flag is needed.

Take a face of 2048 units per em at 24 pixels, with a centre of -292 and a thickness of 150. The scale is 0.75 in 26.6 units per font unit, so the centre lies 219 units below the baseline and the thickness is 113 units, which rounds to 2 rows. The top comes to (219 - 64 + 32) >> 6, which is 2. With an ascent of 22 and a line height of 28, the bar covers rows 24 and 25 of the cell. Under the present code, those rows hold only background and whatever descenders reach them. At 12 pixels the same thickness is 56 units, which still gives 1 row, and the top is 1 row below the baseline.

Three cases need care. A very thin bar at a small size would round to 0 rows, so the height is at least 1. A face without a usable thickness gets a bar of a twentieth of the em, centred a tenth of the em below the baseline. A face whose underline lies deeper than its descender would put the bar outside the cell, where the next line's background fill could erase it, so I move the bar up to fit. With an ascent of 22, a line height of 24 and a bar of 2 rows, a wanted top row of 24 becomes 22.

I draw the bar per character with fill_cell, using the advance the loop has just computed. The alternative is one long bar after the loop, but that needs the start position kept and has to account for the early break far right of the image. Per cell, the pieces meet exactly because each starts where the previous advance ended, and a space gets its piece because the bar does not depend on glyph coverage. In mode 1 the cell's background is filled first, so it cannot cover that cell's bar, and the next cell's fill begins only after it.

The bar goes in before the glyph, and with an opaque foreground the order makes no difference. With a translucent foreground, a descender that crosses the bar is blended on top of it and looks denser there. Avoiding that would mean merging the bar into the glyph's coverage, which is not worth it for this feature, so I state it in the header comment. That comment also has to stop saying that mode 2 draws glyph pixels alone.

The game loads its fonts with "monospace,bold", so underline_height stays 0 there and the new branch in the loop is skipped. A test should print a text with a space in an underlined font and check that the bar's rows are foreground across the whole width, in mode 1 and mode 2. It should also check that the same text without the word has no such bar, and that a tiny pixel height still shows one row.

@@ -3,7 +3,8 @@
 // load_font opens a font file at a pixel height (the em size). Option words,
 // separated by commas and in any letter case: "monospace" gives every
 // character the font's widest advance; "bold" emboldens the outlines unless
-// the face is bold already. Other words are ignored.
+// the face is bold already; "underline" draws a line under the text, placed
+// by the face's own underline metrics. Other words are ignored.
 //
 // Text is 8-bit: each byte is one character, taken as its Latin-1 code
 // point. print_text_at puts the top of the text's line at y; the baseline
@@ -11,7 +12,12 @@
 // foreground colour blended with the glyph's coverage times the colour's
 // alpha. Print mode 1 (the default) first fills each character's cell
 // (advance x line height) with the background colour; mode 2 draws only
-// the glyph pixels and keeps what lies under them.
+// the glyph pixels and the underline, and keeps what lies under them.
+//
+// The underline is a solid bar in the foreground colour over each
+// character's whole advance, spaces included, so it runs on without gaps.
+// The glyph is blended over it: where a descender crosses the bar in a
+// translucent colour, both show.
 #include <array>
 #include <exception>
 #include <map>
@@ -45,6 +51,8 @@
     int line_height = 0;
     int fixed_advance = 0;  // 0: each glyph's own advance
     bool embolden = false;
+    int underline_top = 0;     // first row of the bar, from the line's top
+    int underline_height = 0;  // 0: no underline
     std::array<Glyph, 256> glyphs;
     ~Font() {
         if (face) FT_Done_Face(face);
@@ -151,6 +159,26 @@
 
 namespace {
 
+// Places the underline bar; ascent and line_height must be set. The bar is at
+// least one row high and is moved to lie within the line height, so that the
+// background of a text line printed below does not cover it.
+void place_underline(Font& f, const FT_Size_Metrics& m) {
+    // In font units; the centre of the bar counts upwards from the baseline.
+    FT_Long centre = f.face->underline_position;
+    FT_Long thickness = f.face->underline_thickness;
+    if (thickness <= 0) {
+        // The face has no usable underline metrics: plain proportions.
+        const FT_Long em = f.face->units_per_EM;
+        centre = -em / 10;
+        thickness = em / 20;
+    }
+    const FT_Pos depth = -FT_MulFix(centre, m.y_scale);
+    const int rows = static_cast<int>((FT_MulFix(thickness, m.y_scale) + 32) >> 6);
+    f.underline_height = std::max(1, std::min(rows, f.line_height));
+    const int top = static_cast<int>((depth - f.underline_height * 32 + 32) >> 6);
+    f.underline_top = std::max(0, std::min(f.ascent + top, f.line_height - f.underline_height));
+}
+
 int32_t open_font(const std::string& file, int pixel_height, const std::string& options) {
     if (pixel_height < 1 || pixel_height > 2048) return -1;
     FontTable& t = table();
@@ -169,6 +197,7 @@
     const FT_Size_Metrics& m = f->face->size->metrics;
     f->ascent = ceil_pixels(m.ascender);
     f->line_height = f->ascent + ceil_pixels(-m.descender);
+    if (has_word(options, "underline")) place_underline(*f, m);
     f->embolden = has_word(options, "bold") && !(f->face->style_flags & FT_STYLE_FLAG_BOLD);
     if (has_word(options, "monospace")) {
         f->fixed_advance = static_cast<int>((m.max_advance + 32) >> 6);
@@ -226,6 +255,8 @@
         const Glyph& g = glyph(*f, c);
         const int advance = f->fixed_advance ? f->fixed_advance : g.advance;
         if (d->print_mode == 1) fill_cell(*d, px, py, advance, f->line_height, d->background);
+        if (f->underline_height > 0)
+            fill_cell(*d, px, py + f->underline_top, advance, f->underline_height, d->foreground);
         draw_glyph(*d, g, px, baseline, d->foreground);
         px += advance;
         if (px > d->width + 4096) break;  // the rest lies far right of the image
